When `Routes` refuses a method with a 405, the reply always says "only GET" and carries `Allow: GET, HEAD`, even when a POST route takes the path. A client that sends DELETE or PUT to such a path is told to use GET, which may not work there, and is not told about POST, which does. When the route table refuses a method on a path that a POST route takes, the reason and the `Allow` header should name POST, and should name GET and HEAD only if a GET there would be taken. Paths without a POST route should keep today's 405.

The fault sits at the end of `dispatch`. A GET or HEAD is settled in the first branch, a POST that finds a handler is passed to it, and whatever is left goes to `notAllowed(request.method)`. That function receives the method alone, so it cannot say anything about the path. It answers with a fixed reason ending in "(only GET)" and a fixed `Allow` value of "GET, HEAD".

For a path that is only ever read, that answer is right. For a path registered through `post()` or `postUnder()` it is wrong in one or two ways. It always leaves out POST, the method that certainly works there, and it may offer GET and HEAD although a GET of the same path ends in `notFound`. The purpose of `Allow` in a 405 is to list what the resource supports, so a client that trusts it is sent the wrong way.

Take a table with a POST route for "/hook", no `get()` route for it and no fallbacks, and send it a DELETE of "/hook". The present lines skip the GET branch, skip the POST branch because the method differs, and answer "method DELETE not allowed (only GET)" with `Allow: GET, HEAD`. If the client then tries GET, it is told "no such path: /hook". With the new lines the DELETE gets "method DELETE not allowed (only POST)" with `Allow: POST`.

If the same table also has a `get()` route for "/hook", the present answer to the DELETE is unchanged, and this time it is merely incomplete. The new lines give "method DELETE not allowed (only GET or POST)" with `Allow: GET, HEAD, POST`. These two cases differ only in what is registered for the path, so the decision has to be made in `dispatch`, where the tables are at hand.

The POST half of the question is already answered by `postHandler`, which covers exact paths and prefixes and looks only at the path. I therefore call it once for every method other than GET and HEAD. A null result means the old refusal, a POST with a handler runs that handler, and any other method on a path with a handler gets the more precise refusal. A second lookup written just for the header could drift away from the one that really routes the request.

The GET half is less simple, because a path can be served by a fallback as well as by an entry in `gets_`. The table cannot tell which paths a fallback serves, since a fallback is just a function that returns a reply or `nullopt`. If I looked only at `gets_`, a page served by a fallback on a path that also takes POST would lose GET and HEAD from its `Allow` header, which is correct about them today. The opposite shortcut, always listing GET next to POST, would keep half of the present fault.

So I ask the fallbacks. `fallbackTakesGet` copies the request, sets the method of the copy to "GET", and checks whether any fallback returns a reply. Changing the method matters because a fallback may look at it and decline a DELETE that it would have taken as a GET. The loop over the fallbacks moves into `fallbackReply`, which the ordinary GET branch uses too, so the real lookup and the question follow the same order and the same rule.

The price is that a fallback may build a whole reply that is then thrown away. I accept that because it happens only for a refused method, on a path with a POST handler, when `gets_` has no entry for it. The `||` in `dispatch` ensures the last condition. Dropping the reply is harmless by the contract of `Reply`, whose stream releases what it holds when the reply is dropped. A fallback is meant to answer GETs, so asking it should have no side effects, though that is probably worth keeping in mind when a new one is written.

A fallback that throws needs a decision of its own. If the exception left `dispatch`, `answer` would turn a plain wrong-method request into a 500, where today it is a 405. I catch it in `fallbackTakesGet` and count the path as taken: the fallback did not decline, and a real GET would reach it and get the 500 rather than a 404. The GET branch itself has no such catch, so an exception there still goes on to `answer` as before.

The reason and the header must agree, so one function, `methodRefusal`, builds both from a small enum with three values. There is no value for a path that takes nothing, because that case deliberately keeps its present answer: a POST to a path that no route takes stays a 405 with "(only GET)", not a 404. `notAllowed` keeps its signature and becomes the `Allowed::Get` case, so its status, text and header are what they were for anyone who calls it directly.

One caller deserves a check. `HttpServer.cpp` asks `takesBody` and refuses requests with a body by itself, probably through `notAllowed` when the method is not GET or HEAD. Such a refusal is made before the route table answers, so it would keep the general wording. Improving it would need the path in that call, which is a matter for the server adapter and not for the table.

I also leave a GET of a POST-only path as the 404 it is now. One could argue for a 405 there, but the rule that a GET nobody takes is "no such path" is stated in the description at the top, and clients or tests may well rely on it. It does not contradict the new header either, since `Allow: POST` correctly says that GET is not available. That description does need a correction, because its sentence about the 405 should now say what `Allow` contains.

A test should pin down the `Allow` value and the body for a DELETE in each situation: an exact POST route alone, a path under a `postUnder` prefix, a POST route together with a `get()` route, and a POST route together with a fallback that accepts the path only when the method is GET. A throwing fallback on a POST path should still give a 405 that lists all three methods. Finally, a DELETE and a POST to a path without any POST route should both keep "(only GET)" and `GET, HEAD`, and a POST to a registered path should still reach its handler without any fallback being asked.

@@ -1,7 +1,9 @@
 /*
  * Holds handlers keyed by method and path. dispatch sends GET and HEAD to an exact get() path,
  * then to each fallback in the order they were added, else answers 404. POST goes to an exact
- * post() path, then to the first matching prefix. Every other case gets 405. answer wraps
+ * post() path, then to the first matching prefix. Every other case gets 405. Its Allow header is
+ * "GET, HEAD" on a path without a POST route; on a path with one it names POST, and GET and HEAD
+ * only if a get() route or a fallback takes the path too. answer wraps
  * dispatch, turning exceptions into a 500 and adding the nosniff header. The free helpers build
  * one-line text replies, with request text escaped through printable.
  */
@@ -9,9 +11,66 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tmx::web {
+
+namespace {
+
+// What a 405 tells the client to use instead; HEAD goes with GET.
+enum class Allowed { Get, Post, GetAndPost };
+
+// The 405 itself: the reason and the Allow header always name the same methods.
+Reply methodRefusal(const std::string &method, Allowed allowed)
+{
+  std::string only;
+  std::string allow;
+  switch (allowed) {
+  case Allowed::Get:
+    only = "GET";
+    allow = "GET, HEAD";
+    break;
+  case Allowed::Post:
+    only = "POST";
+    allow = "POST";
+    break;
+  case Allowed::GetAndPost:
+    only = "GET or POST";
+    allow = "GET, HEAD, POST";
+    break;
+  }
+  Reply reply = textReply(405, "method " + printable(method) + " not allowed (only " + only + ")");
+  reply.headers.emplace_back("Allow", allow);
+  return reply;
+}
+
+// The reply of the first fallback that takes the request; nullopt when all decline it.
+std::optional<Reply> fallbackReply(const std::vector<Routes::Fallback> &fallbacks, const Request &request)
+{
+  for (const auto &f : fallbacks)
+    if (std::optional<Reply> reply = f(request))
+      return reply;
+  return std::nullopt;
+}
+
+// Whether a fallback would take the request, had it been a GET.
+bool fallbackTakesGet(const std::vector<Routes::Fallback> &fallbacks, const Request &request)
+{
+  // A fallback may look at the method, so it must see a GET.
+  Request asGet = request;
+  asGet.method = "GET";
+  try {
+    // The reply itself is dropped; only its existence counts.
+    return fallbackReply(fallbacks, asGet).has_value();
+  } catch (...) {
+    // Throwing is not declining: a real GET would get a 500 here, not a 404.
+    return true;
+  }
+}
+
+} // namespace
 
 void Routes::get(const std::string &path, Handler handler)
 {
@@ -32,6 +91,7 @@
 
 const Routes::Handler *Routes::postHandler(const std::string &path) const
 {
+  // Looks at the path alone: dispatch also asks it when refusing another method.
   auto it = posts_.find(path);
   if (it != posts_.end())
     return &it->second;
@@ -60,17 +120,20 @@
     auto it = gets_.find(request.path);
     if (it != gets_.end())
       return it->second(request);
-    for (const auto &f : fallbacks_)
-      if (std::optional<Reply> reply = f(request))
-        return std::move(*reply);
+    if (std::optional<Reply> reply = fallbackReply(fallbacks_, request))
+      return std::move(*reply);
     return notFound(request.path);
   }
-  if (request.method == "POST") {
-    if (const Handler *handler = postHandler(request.path))
-      return (*handler)(request);
-  }
+  const Handler *handler = postHandler(request.path);
   // A POST to a path no route takes also ends here, as a 405 rather than a 404.
-  return notAllowed(request.method);
+  if (!handler)
+    return notAllowed(request.method);
+  if (request.method == "POST")
+    return (*handler)(request);
+  // Another method on a path that takes POST. The fallbacks are asked only when no get() route
+  // settles the matter, as each may build a whole reply.
+  const bool alsoGet = gets_.count(request.path) != 0 || fallbackTakesGet(fallbacks_, request);
+  return methodRefusal(request.method, alsoGet ? Allowed::GetAndPost : Allowed::Post);
 }
 
 Reply Routes::answer(const Request &request) const
@@ -122,9 +185,8 @@
 
 Reply notAllowed(const std::string &method)
 {
-  Reply reply = textReply(405, "method " + printable(method) + " not allowed (only GET)");
-  reply.headers.emplace_back("Allow", "GET, HEAD");
-  return reply;
+  // Without the path it can only give the answer for one that has no POST route.
+  return methodRefusal(method, Allowed::Get);
 }
 
 Reply refused(int status)
